Storing an API key on Windows always asks the credential store for enterprise persistence. In a logon session that keeps generic credentials on the local computer at most, that request can be refused, and the user cannot save a key at all, although the store could keep it on that machine. In such a session, saving should succeed with local-machine persistence. Sessions that accept enterprise persistence must keep getting it. A session that would keep the key only until logoff, or not at all, must still report the existing refusal, because a saved key has to outlive the session.

The write path in `set` fills one `CREDENTIALW`, fixes `credential.Persist` to `CRED_PERSIST_ENTERPRISE`, calls `CredWriteW` once and turns any failure into `kSecretWriteRefused`. The persistence is therefore a hard requirement, even though the code treats it as a plain constant. If the system declines that level for the current logon session, the user is told that the store refused the key, and nothing weaker is tried.

Windows does not promise the same persistence to every session. `CredGetSessionTypes` exists to answer this question: for each credential type it gives the longest persistence that the current logon session supports. The values are ordered: `CRED_PERSIST_NONE` is 0, `CRED_PERSIST_SESSION` is 1, `CRED_PERSIST_LOCAL_MACHINE` is 2 and `CRED_PERSIST_ENTERPRISE` is 3. A session whose maximum for `CRED_TYPE_GENERIC` is 2 can keep a key perfectly well on this computer, but the present code only ever asks for 3.

What the user needs from this store is that the key is still there after the next logon. Local-machine persistence gives that. The only thing lost compared with enterprise persistence is that the key does not follow the user to other computers through a roaming profile, and that is a benefit the session does not offer anyway. Falling back from 3 to 2 is therefore a fair trade, and much better than having no stored key.

Falling back further would be wrong. With `CRED_PERSIST_SESSION` the key disappears at logoff, yet `set` would have reported success, and the caller has no channel through which to learn that the key is temporary, since `Result<void>` carries only an error text. I prefer an honest refusal there. So the fallback applies when the session maximum is exactly `CRED_PERSIST_LOCAL_MACHINE`, and a maximum of 1 or 0 keeps today's `kSecretWriteRefused`.

I could ask `CredGetSessionTypes` first and write once with the smaller of the two levels. I decide against that because it puts a second system call in front of every write, and because a session that under-reports its maximum would silently get a weaker entry than it gets today. Trying enterprise persistence first means that every write that succeeds now still succeeds with the same fields, and the question is asked only after a refusal.

The opposite shortcut is to retry with local-machine persistence after any failure, without asking. That is simpler, but it repeats the write in cases where persistence has nothing to do with the refusal, and it could weaken an entry after a passing failure in a session that does support enterprise persistence. I could also branch on `GetLastError`, but I do not know of an error code that clearly means "persistence too long", so I would be guessing. The session maximum is a direct answer, and if it is 3 the refusal has another cause and is reported as it stands.

Two attempts need the same credential with a different `Persist`, so the construction moves out of `set` into a helper, `write_credential`, which takes the `VaultEntry`, the UTF-16 units and the persistence. Everything else in the structure stays as it is: the type, target name, comment, user name, empty alias, absence of attributes, and the null blob pointer when there are zero bytes. The units are passed as a `std::u16string_view`, so the second attempt makes no further copy of the secret in our memory. This matters because the notes at the top of the file require copies to be wiped.

The session question goes into `session_keeps_local_at_most`. It hands `CredGetSessionTypes` a zero-filled array of `CRED_TYPE_MAXIMUM` elements and compares the element at `CRED_TYPE_GENERIC` with the fallback level. If the call itself fails, for instance because the session has no credential set, the helper returns false and `set` reports the refusal. The array needs `<array>`, which becomes a new include.

Take a key of 51 ASCII characters, which is 102 bytes of UTF-16, in a session whose generic maximum is 3. Under the present lines, `CredWriteW` is called once with `Persist` equal to 3 and `set` returns success. Under the new lines the first `write_credential` does exactly the same and `set` returns before it asks anything about the session, so the stored entry has the same fields.

Now take the same 102 bytes in a session whose maximum is 2 and which refuses a request for 3. Today the single call fails and the caller receives `kSecretWriteRefused`, whose text is "écriture refusée par le coffre du système". With the fallback, the first call fails in the same way, the session reports 2, the second call asks for 2, and `set` returns success if the store accepts it. If that second write is refused too, the caller gets the same text as before. With a maximum of 1, no second write takes place.

The size check stays ahead of all this, so a secret above `kMaxBlobBytes` is refused without either attempt. An entry that already exists is replaced whichever level is used, because Windows identifies a credential by target name and type and not by persistence. The file's own notes say that the target name is the only key, so reading and erasing probably need no change. One consequence remains: if an older enterprise entry has already roamed to another computer, replacing it here with a local one probably does not update that other copy.

The opening comment states enterprise persistence as a fact about every entry, which stops being true, so it has to mention the local-machine case. I also want the traps paragraph to say that persistence is not part of an entry's identity, since somebody who sees two levels in the code could otherwise expect two separate entries. The two levels become named constants next to the other limits, with the reason why the list stops at local-machine persistence.

A test on an ordinary session should store a key, read the raw credential and check that `Persist` is still `CRED_PERSIST_ENTERPRISE`, which guards against the fallback becoming the normal path. In a session limited to local-machine persistence, it should check that `set` succeeds, that the credential carries `CRED_PERSIST_LOCAL_MACHINE`, and that the key reads back and can be erased. Such a session depends on how the machine is configured, so that case probably has to be skipped where the reported maximum differs. Where the store cannot be reached at all, `set` should still fail with `kSecretWriteRefused`.

@@ -1,10 +1,12 @@
 // The host's credential vault on Windows: one generic credential per provider in the user's credential
 // store, target name "cle-ia:<provider>.Kestrova", user name "cle-ia:<provider>", the key as a UTF-16
-// little-endian blob, enterprise persistence. The uninstaller erases the same target names.
+// little-endian blob, enterprise persistence or, where the logon session allows no more than that,
+// local-machine persistence. The uninstaller erases the same target names.
 //
 // Traps: the target name is the only key, so a provider id that cannot be written as UTF-16 without a NUL
 // cannot name an entry at all (a NUL would cut the name short and reach another entry). Copies of a secret
-// are wiped before their memory is released.
+// are wiped before their memory is released. The persistence is no part of an entry's identity: a write
+// replaces the entry of the same target name whatever persistence either of them has.
 #include "vault.hpp"
 
 #include "base/version.hpp"
@@ -14,6 +16,7 @@
 // After windows.h, whose types it uses.
 #include <wincred.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +30,11 @@
 constexpr std::string_view kServiceName = "Kestrova";
 constexpr std::string_view kEntryPrefix = "cle-ia:";
 constexpr std::size_t kMaxBlobBytes = 2'560;
+
+// An entry follows the user's roaming profile where the session allows it, and otherwise stays on this
+// computer. Nothing shorter is tried: a key that vanishes at logoff must not be reported as stored.
+constexpr DWORD kPreferredPersistence = CRED_PERSIST_ENTERPRISE;
+constexpr DWORD kFallbackPersistence = CRED_PERSIST_LOCAL_MACHINE;
 
 // A buffer that holds a secret: wiped before it goes.
 template <class Text>
@@ -68,6 +76,35 @@
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
 
+// Writes the entry with the given persistence, replacing the one of the same target name; false when the
+// store refuses it. The units stay the caller's, who has checked their size and wipes them.
+bool write_credential(const VaultEntry& entry, std::u16string_view units, DWORD persistence) {
+  const std::size_t bytes = units.size() * sizeof(char16_t);
+  std::wstring empty_alias;
+  CREDENTIALW credential{};
+  credential.Flags = 0;
+  credential.Type = CRED_TYPE_GENERIC;
+  credential.TargetName = const_cast<wchar_t*>(entry.target_name.c_str());
+  credential.Comment = const_cast<wchar_t*>(entry.comment.c_str());
+  credential.CredentialBlobSize = static_cast<DWORD>(bytes);
+  credential.CredentialBlob =
+      bytes > 0 ? reinterpret_cast<BYTE*>(const_cast<char16_t*>(units.data())) : nullptr;
+  credential.Persist = persistence;
+  credential.AttributeCount = 0;
+  credential.Attributes = nullptr;
+  credential.TargetAlias = empty_alias.data();
+  credential.UserName = const_cast<wchar_t*>(entry.user_name.c_str());
+  return CredWriteW(&credential, 0) != FALSE;
+}
+
+// Whether the logon session keeps generic credentials on this computer and no further. False as well when
+// it keeps them for less long, or when the system does not say.
+bool session_keeps_local_at_most() {
+  std::array<DWORD, CRED_TYPE_MAXIMUM> longest{};  // indexed by credential type
+  if (!CredGetSessionTypes(static_cast<DWORD>(longest.size()), longest.data())) return false;
+  return longest[CRED_TYPE_GENERIC] == kFallbackPersistence;
+}
+
 class CredentialVault final : public SecretStore {
  public:
   std::optional<std::string> get(std::string_view provider_id) override {
@@ -95,22 +132,13 @@
     const std::size_t bytes = units.text.size() * sizeof(char16_t);
     if (bytes > kMaxBlobBytes) return failure(kSecretWriteRefused);
 
-    std::wstring empty_alias;
-    CREDENTIALW credential{};
-    credential.Flags = 0;
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = const_cast<wchar_t*>(entry->target_name.c_str());
-    credential.Comment = const_cast<wchar_t*>(entry->comment.c_str());
-    credential.CredentialBlobSize = static_cast<DWORD>(bytes);
-    credential.CredentialBlob =
-        bytes > 0 ? reinterpret_cast<BYTE*>(const_cast<char16_t*>(units.text.data())) : nullptr;
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
-    credential.AttributeCount = 0;
-    credential.Attributes = nullptr;
-    credential.TargetAlias = empty_alias.data();
-    credential.UserName = const_cast<wchar_t*>(entry->user_name.c_str());
-    if (!CredWriteW(&credential, 0)) return failure(kSecretWriteRefused);
-    return {};
+    if (write_credential(*entry, units.text, kPreferredPersistence)) return {};
+    // Only a session that stops at the shorter persistence gets it: elsewhere the refusal has another
+    // cause, which a second write would not remove.
+    if (session_keeps_local_at_most() && write_credential(*entry, units.text, kFallbackPersistence)) {
+      return {};
+    }
+    return failure(kSecretWriteRefused);
   }
 
   Result<void> erase(std::string_view provider_id) override {
